The reel track tests only touch offline reels in passing: one is added to force a refit, and one is added to check its texts. In the text test it also starts after every loaded reel, so a strip that simply put offline blocks last would pass. Please cover offline reels as full items of the strip. The tests should pin down that an offline reel alone brings the strip on screen, that its block stands in start order between loaded ones, that scrubbing over it seeks the router, and that moving or removing it refits only when the count changes.

The strip is meant to treat a reel whose file is gone as an ordinary block: the controller's header describes it as showing every loaded and offline reel in start order, and as being on screen when the view is shown with at least one item. The tests barely hold it to that. They set offline reels in two places, once to provoke a refit and once to compare texts and colours.

The text test shows the gap best. It adds a loaded reel at 0 s, another at 20 s, and then an offline one at 30 s, and it expects three rows in that order. The same three rows come out whether the controller sorts by start time or lists the loaded reels and puts the offline ones behind them. So the check on row 2 says what an offline block looks like, but nothing about why it is third.

To tell the two behaviours apart, the offline reel has to start between two loaded ones. I take R1 at 0 s, R3 at 200 s and the offline R2.mov at 100 s, each 100 s long, and add the offline one last. Sorting by start gives R1, R2.mov, R3. Appending offline reels would give R1, R3, R2.mov and fail on the second row. With the present inputs of 0, 20 and 30, both ways give the same list and nothing fails.

In that test I compare the name, the offline flag and the fill colour for each row. The colour is read through data() with FillColorRole, the way a view asks for it, because a row in the right place with its neighbour's colour would still mislead the user. I compare rgb() only, since the opacity of the two kinds of block is a separate matter from their order.

Order in the block list and order in the layout are two results, so I want a check on the layout too. With three adjoining blocks of equal length in a viewport of 400 points, x = 200 is the middle of the strip and must stand for 150 s, the middle of the offline reel. The tolerance is 1e-2 s, because the fitted zoom comes from a search and probably ends a little below the exact value of 1.28 points a second.

Moving the offline reel is worth a step of its own. Setting its start to 300 s puts it behind R3, so the rows become R1, R3, R2.mov. This shows that the order is taken from the current start times and not fixed when the reel first appears.

The next case is a strip with nothing but an offline reel. The router stands at 5 and the view appears at 400 points without items, so the strip is not on screen. Adding one offline reel of 100 s has to bring it on screen, fit the content to just under 400 points and lead to one position read after one visible period. A controller that counted loaded reels alone when deciding this would leave the user with a missing strip exactly when all the files are gone.

For the playhead in that case I go through the layout instead of writing out a coordinate. The line is rounded to a whole point at the default pixel ratio, so turning playheadX back into time may miss 5 s by up to half a point. Half a point is 0.5 divided by the zoom in seconds, and that is the tolerance I use, with a tiny margin for floating point.

The same test then removes the offline reel. With no items left, hasItems and onScreen must be false, the content width must fall back to the 16 points of padding, and a full second must pass without another read. After that I add an offline reel again and expect exactly one more read after one period. This pins down that the loop both ends and starts again when the item count goes through zero, while the view itself stays shown all along.

Scrubbing over an offline reel is the third thing to settle. It would be easy to argue that there is no picture there and therefore nothing to seek to, but the reel still occupies time in the session. With R1 from 0 to 100 s, the offline R2.mov from 100 to 200 s and a viewport of 816 points, the zoom is about 4 points a second, so x = 608 is (608 - 8) / 4 = 150 s. The test expects scrub mode to be entered and the router to be paused at that time as an external seek, and the release at the same point to leave scrub mode and pause there once more. The expected text is built from the time that the layout returns, because the router records the exact double and 150.0 would be too strict.

The refit test covers only half of the count rule for offline reels. It adds one and expects a second write of the zoom. I extend it in both directions: moving that reel from 200 s to 300 s keeps the count, so the number of writes must stay 2, and clearing the offline list changes the count, so it must become 3. After the removal the content must again fill the 216 points to within 0.1, with one block left. Without the lower bound, a strip still drawn at the smaller two-block zoom would pass as fitting.

All of this needs offline reels in several tests, and the present form spells out a full UnresolvedReel with its reason and an empty detail each time. The setter takes a whole list, so writing it inline also replaces whatever was there. I prefer a fixture function next to addReel that copies the model's current list, extends it and sets it again. Each call then makes one change of the offline list, and the tests still go through the model and never through the controller.

I keep the reason fixed at missing in that function and do not offer it as a parameter. The other reasons, unreadable and formatMismatch, may well affect what the user reads, but no case here depends on them, and a parameter that nobody passes would suggest coverage that does not exist. The two existing uses move to the function with the same path, start and duration, so what they check is unchanged.

I leave the finer points of block geometry alone. The tests here state times, counts, rows and recorded router calls, and they take positions from the layout or from the zoom rule already used in the file. If one of these cases fails later, it should point at the handling of offline reels and not at a rounding detail.

@@ -55,6 +55,14 @@
         model->setReels(reels);
         return reel;
     }
+    // Offline reels form a list of their own in the model. It is extended the same way, so one call
+    // makes one change of it and keeps the offline reels that are there.
+    void addOfflineReel(const std::string& path, double start, double duration) {
+        auto offline = model->unresolvedReels();
+        offline.push_back(
+            {path, start, duration, WaveformViewModel::UnresolvedReel::Reason::missing, {}});
+        model->setUnresolvedReels(offline);
+    }
     void advanceNs(int64_t ns) { clock.advance(ns); }
     // A test without a router gets an empty list here instead of a null dereference.
     std::vector<std::string> calls() const { return router ? router->calls() : std::vector<std::string>{}; }
@@ -82,6 +90,39 @@
     advanceNs(ReelTrackController::kVisiblePeriodNs);
     EXPECT_EQ(router->positionReads, 1);
     EXPECT_NEAR(track->playheadX(), std::round(8 + 5 * model->trackPixelsPerSecond()), 1e-9);
+}
+
+// An offline reel is an item like a loaded one: alone it brings the strip on screen, and the strip
+// leaves again with the last of them.
+TEST_F(ReelTrackControllerTest, AnOfflineReelAloneBringsTheStripOnScreen) {
+    addRouter(5);
+    track->appeared(400);
+    ASSERT_FALSE(track->onScreen());
+    addOfflineReel("/gone/R1.mov", 0, 100);
+    EXPECT_TRUE(track->hasItems());
+    EXPECT_TRUE(track->onScreen());
+    EXPECT_EQ(track->blocks()->rowCount(), 1);
+    EXPECT_LE(track->contentWidth(), 400);
+    EXPECT_GE(track->contentWidth(), 399.9);
+    advanceNs(ReelTrackController::kVisiblePeriodNs);
+    EXPECT_EQ(router->positionReads, 1);
+    // The line stands on a whole point, so the time under it is off by half a point at most.
+    EXPECT_NEAR(track->layout().timeline(track->playheadX()), 5,
+                0.5 / model->trackPixelsPerSecond() + 1e-9);
+
+    // Without items the strip is gone and nothing is read, although the view is still shown.
+    model->setUnresolvedReels({});
+    EXPECT_FALSE(track->hasItems());
+    EXPECT_FALSE(track->onScreen());
+    EXPECT_DOUBLE_EQ(track->contentWidth(), 16);
+    const int readsWhenEmpty = router->positionReads;
+    advanceNs(1000 * kMs);
+    EXPECT_EQ(router->positionReads, readsWhenEmpty);
+
+    // The next offline reel starts the reads again.
+    addOfflineReel("/gone/R1.mov", 0, 100);
+    advanceNs(ReelTrackController::kVisiblePeriodNs);
+    EXPECT_EQ(router->positionReads, readsWhenEmpty + 1);
 }
 
 // The position is read 60 times a second; the line moves, and the window is drawn again, only
@@ -238,6 +279,25 @@
     EXPECT_EQ(calls(), (std::vector<std::string>{"setScrubbing true", "pause 0.0 external"}));
 }
 
+// A reel without its file still takes up its time on the strip, so a scrub over it seeks there.
+TEST_F(ReelTrackControllerTest, ScrubOverAnOfflineReelSeeksTheRouter) {
+    addRouter(0);
+    addReel("R1", 0, 100);
+    addOfflineReel("/gone/R2.mov", 100, 100);
+    track->appeared(816);  // 8 + 200 pps + 8 = 816: 4 px/s
+    const double t = track->layout().timeline(608);
+    ASSERT_NEAR(t, 150, 1e-2);  // the middle of the offline reel
+    router->clearCalls();
+    track->scrubChanged(608);
+    EXPECT_DOUBLE_EQ(track->livePlayheadSeconds(), t);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"setScrubbing true",
+                                                 "pause " + numberText(t) + " external"}));
+    router->clearCalls();
+    track->scrubEnded(608);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"setScrubbing false",
+                                                 "pause " + numberText(t) + " external"}));
+}
+
 TEST_F(ReelTrackControllerTest, ScrubIsClampedToTheVisiblePart) {
     addRouter(0);
     // Twenty reels follow one another without gaps. At the lowest zoom each 10 s block is held at
@@ -317,13 +377,25 @@
     EXPECT_GE(track->contentWidth(), 215.9);
 
     // An offline reel changes the count: refit.
-    model->setUnresolvedReels(
-        {{"/gone/R2.mov", 200, 100, WaveformViewModel::UnresolvedReel::Reason::missing, {}}});
+    addOfflineReel("/gone/R2.mov", 200, 100);
     // The added reel brings a second capped gap. Two blocks of 100 s share the remaining 216 - 16
     // - 56 = 144 points, so the zoom drops to about 0.72.
     EXPECT_EQ(zoomWrites, 2);
     EXPECT_LE(track->contentWidth(), 216);
     EXPECT_EQ(track->blocks()->rowCount(), 2);
+
+    // Moving the offline reel keeps the count: no refit.
+    auto offline = model->unresolvedReels();
+    offline[0].startSeconds = 300;
+    model->setUnresolvedReels(offline);
+    EXPECT_EQ(zoomWrites, 2);
+
+    // Removing it changes the count: the block that is left fills the width again.
+    model->setUnresolvedReels({});
+    EXPECT_EQ(zoomWrites, 3);
+    EXPECT_LE(track->contentWidth(), 216);
+    EXPECT_GE(track->contentWidth(), 215.9);
+    EXPECT_EQ(track->blocks()->rowCount(), 1);
 }
 
 TEST_F(ReelTrackControllerTest, BlockTextsAndColours) {
@@ -331,8 +403,7 @@
     WaveformViewModelTestAccess::setEditOriginSeconds(*model, 3600);
     addReel("Reel 1", 0, 10);
     addReel("Still", 20, 0);
-    model->setUnresolvedReels(
-        {{"/gone/R3 final.mov", 30, 10, WaveformViewModel::UnresolvedReel::Reason::missing, {}}});
+    addOfflineReel("/gone/R3 final.mov", 30, 10);
     const auto& rows = track->blockModel().rows();
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].name, QStringLiteral("Reel 1"));
@@ -372,6 +443,43 @@
     EXPECT_EQ(color(2, ReelBlockModel::LabelColorRole), ProTheme::orange());
 }
 
+// Loaded and offline reels share one order, that of their starts.
+TEST_F(ReelTrackControllerTest, AnOfflineReelStandsInStartOrder) {
+    addReel("R1", 0, 100);
+    addReel("R3", 200, 100);
+    // Added last, but it starts between the two loaded reels.
+    addOfflineReel("/gone/R2.mov", 100, 100);
+    const struct {
+        QString name;
+        bool offline;
+        QColor fill;
+    } expected[] = {{QStringLiteral("R1"), false, ProTheme::accent()},
+                    {QStringLiteral("R2.mov"), true, ProTheme::orange()},
+                    {QStringLiteral("R3"), false, ProTheme::accent()}};
+    ASSERT_EQ(track->blockModel().rows().size(), 3u);
+    const QAbstractItemModel& blocks = *track->blocks();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto& row = track->blockModel().rows()[i];
+        EXPECT_EQ(row.name, expected[i].name);
+        EXPECT_EQ(row.offline, expected[i].offline);
+        const QColor fill =
+            blocks.data(blocks.index(i, 0), ReelBlockModel::FillColorRole).value<QColor>();
+        EXPECT_EQ(fill.rgb(), expected[i].fill.rgb());
+    }
+    // The middle of the fitted strip is the middle of the offline reel.
+    track->appeared(400);
+    EXPECT_NEAR(track->layout().timeline(200), 150, 1e-2);
+
+    // Moved behind R3, its block comes last.
+    auto offline = model->unresolvedReels();
+    offline[0].startSeconds = 300;
+    model->setUnresolvedReels(offline);
+    ASSERT_EQ(track->blockModel().rows().size(), 3u);
+    EXPECT_EQ(track->blockModel().rows()[1].name, QStringLiteral("R3"));
+    EXPECT_EQ(track->blockModel().rows()[2].name, QStringLiteral("R2.mov"));
+}
+
 TEST_F(ReelTrackControllerTest, DropOutlineAndAddReels) {
     EXPECT_EQ(track->outlineColor(), ProTheme::border());
     EXPECT_EQ(track->outlineWidth(), 1);
